The per-sample checks in the download session tests do more work than they need, yet they skip the longest log. The lifetime maximum/minimum cases allocate and zero a complete measurement record for each case, and the running-mission test walks the same downloaded samples twice. Meanwhile the full-log test checks only the sample count of 2048, not the temperatures or the lifetime bytes derived from them. Please cut the repeated work without losing a check, and verify sample contents and extremes at full log length, because that is where the per-sample code does the most work.

The hot path these tests deal with is the per-sample work on a downloaded record: decoding log bytes into `td[i].Temp`, and scanning the temperatures for the lifetime maximum and minimum. The tests have per-sample loops of their own, and those repeat work they could do once. I want to make them lean first, and then use them on the largest log, where they are missing today.

The first waste is in `SamplesRecord`. It assigns `holder = test::ZeroedRecord()` on every call, and the case loop declares a new `holder` for each case. `TOndrelAll` is a fixed-size record of 33176 bytes, almost all of it the sample array. A case such as "Z above range", which lists the single temperature 40.0, therefore pays for a complete zeroed record to set one slot, one count and two lifetime values. The zero-resolution check after the loop pays for one more.

The second waste is in the running-mission test. One loop compares each `record->td[i].Temp` with its log byte, and a second loop over the same indices computes `max` and `min`. The second loop needs nothing that the first has not already loaded. The first loop also calls `rig.mem()` for every sample, although the log does not move while the loop runs.

The absolute saving is modest, and I do not want to oversell it. What matters more is that the full-log test stops at `RealMissionCnt` being 2048. It neither compares the temperatures nor looks at the lifetime bytes. Anyone who speeds up the decoding or the extremes scan would have no check at the length where such a change matters, and an error in the last slots would pass unnoticed.

For the lifetime cases I let the test own one record and pass it to a helper, `SetSamples`, which writes just the listed temperatures, their count and the two stored lifetime values. The other fields stay zero from the single `ZeroedRecord` call, so each case still sees the same inputs within its count. The helper returns the record as a const reference, so the call can still stand directly inside `ComputeLastMaxMin`.

Reuse has one consequence: slots past the count may hold temperatures from an earlier case instead of zeros. That is safe only if the scan stops at `RealMissionCnt`. It should stop there, since the helper sets no other count and a real download can leave most of the array unused. I considered clearing the array between cases, but that would bring back most of the cost and hide precisely the mistake the leftovers can expose. The comment in the helper states this, so that nobody takes it for an oversight.

Take "Z above range" as an example. Under the present code it allocates and zeroes a record, puts 40.0 in slot 0, sets the count to 1 and expects bytes 255 and 36. With the shared record the same slot, count and lifetime values are written, and the expected bytes are still 255 and 36. The difference is that slot 1 and later slots may hold old values, which lie outside the count and must not affect the result.

For downloads I add `CheckSamples`, which takes the rig and the record. It fetches the address of the log once, compares each sample with `log[i] * 0.5 - 40`, and keeps the running maximum and minimum in the same pass. It returns both as a small struct, and the running-mission test unpacks them into `max` and `min`. The later expectations on addresses 0x100 and 0x104 and on `LastMaxTemp` and `LastMinTemp` then keep their wording.

I keep `EXPECT_DOUBLE_EQ` with the index in the failure message instead of comparing whole blocks and reporting one overall result. A block comparison might be slightly faster, but a failure should still name the sample that is wrong. The starting values of -1e9 and 1e9 also stay, so an empty record behaves as it does now. The factor 0.5 and the offset of 40 belong to the G model, and the helper's comment says so, because it would give wrong expectations for another model.

The full-log test then calls the same helper after its count check. The mission runs for 2050 minutes at one sample a minute without roll-over, so the log is full before the download and later samples have no slot. Today a record with 2048 samples and a wrong temperature in slot 2047 passes this test. With the helper, that sample is compared with the byte at `D::kLog + 2047` and the test fails with index 2047 in its message.

I also compare the two lifetime bytes there with the extremes from that pass. The logger is fresh in this test as well, and the running-mission test already establishes that a fresh logger receives its mission's extremes. The stop that comes first should not matter, because the write depends on the logger having a first-use date, which the mission start probably sets. This makes the full-length scan count from the log through to the written bytes.

The simulated temperatures vary smoothly, so the end-to-end test does not control where the extremes fall. I therefore add a direct test of `ComputeLastMaxMin` on 2048 samples. It fills the array with 20.0 once, then moves a peak of 31.5 and a low of 4.0 between positions: first and last slot, last and first slot, and two neighbours in the middle. With a resolution of 0.5 and a zero of -40, the peak gives (31.5 + 40) / 0.5 = 143 and the low gives (4.0 + 40) / 0.5 = 88. The stored values of 30.0 and 5.0 lie inside those extremes, so both bytes have to change.

The array has 2049 slots, one more than the logger can fill. I put 60.0 in that spare slot: a scan running one slot too far would return (60 + 40) / 0.5 = 200 instead of 143. A scan that skips the first or the last sample would miss either the peak or the low in one of the first two cases. After each case the two moved samples are set back to 20.0, so the array is filled just once for all three positions.

Nothing in the program itself has to change, and no existing expectation is relaxed. The helpers live beside the tests that use them. I would not add a time limit to any of this, since it would depend on the machine. The useful guard is on results at full length, so that faster per-sample code has to produce the same temperatures and the same two bytes.

@@ -97,19 +97,45 @@
 
 // ---- lifetime maximum and minimum ---------------------------------------------------
 
-TOndrelAll* SamplesRecord(std::unique_ptr<TOndrelAll>& holder, std::initializer_list<double> temps, double lastMax,
-                          double lastMin)
-{
-    // The record is owned by holder; only the listed temperatures and the two stored lifetime
-    // values are set on a zeroed record, and the count equals the list size.
-    holder = test::ZeroedRecord();
+const TOndrelAll& SetSamples(TOndrelAll& record, std::initializer_list<double> temps, double lastMax, double lastMin)
+{
+    // Only the listed temperatures, their count and the two stored lifetime values are set, so one
+    // record serves case after case. Slots past the count keep what an earlier case left there;
+    // they are no samples and must not matter.
     int i = 0;
     for (double t : temps)
-        holder->td[i++].Temp = t;
-    holder->RealMissionCnt = i;
-    holder->LastMaxTemp = lastMax;
-    holder->LastMinTemp = lastMin;
-    return holder.get();
+        record.td[i++].Temp = t;
+    record.RealMissionCnt = i;
+    record.LastMaxTemp = lastMax;
+    record.LastMinTemp = lastMin;
+    return record;
+}
+
+TEST(DownloadSession, LastMaxMinOfAFullLogFindsTheExtremesInAnySlot)
+{
+    // Slots of the one peak (31.5) and the one low (4.0) among 2048 samples of 20.0.
+    struct Case {
+        int maxAt, minAt;
+    };
+    const Case cases[] = {{0, kLoggerSamples - 1}, {kLoggerSamples - 1, 0}, {1024, 1023}};
+    const std::unique_ptr<TOndrelAll> record = test::ZeroedRecord();
+    for (TSample& s : record->td)
+        s.Temp = 20.0;
+    // The spare slot after the logger's memory is no sample; read as one it would give byte 200.
+    record->td[kLoggerSamples].Temp = 60.0;
+    record->RealMissionCnt = kLoggerSamples;
+    record->LastMaxTemp = 30.0;
+    record->LastMinTemp = 5.0;
+    for (const Case& c : cases) {
+        record->td[c.maxAt].Temp = 31.5;
+        record->td[c.minAt].Temp = 4.0;
+        const LastMaxMinUpdate u = ComputeLastMaxMin(*record, 0.5, -40);
+        EXPECT_TRUE(u.changed) << c.maxAt << " " << c.minAt;
+        EXPECT_EQ(u.maxB, 143) << c.maxAt << " " << c.minAt;
+        EXPECT_EQ(u.minB, 88) << c.maxAt << " " << c.minAt;
+        record->td[c.maxAt].Temp = 20.0;
+        record->td[c.minAt].Temp = 20.0;
+    }
 }
 
 TEST(DownloadSession, LastMaxMinKeepsTheExtremesOfAllMissions)
@@ -137,9 +163,9 @@
         // Outside the byte range the stored byte is limited.
         {"Z above range", {40.0}, 0.0, -1.0, 0.125, -5.5, true, 255, 36},
     };
+    const std::unique_ptr<TOndrelAll> record = test::ZeroedRecord();
     for (const Case& c : cases) {
-        std::unique_ptr<TOndrelAll> holder;
-        const TOndrelAll& r = *SamplesRecord(holder, c.temps, c.lastMax, c.lastMin);
+        const TOndrelAll& r = SetSamples(*record, c.temps, c.lastMax, c.lastMin);
         const LastMaxMinUpdate u = ComputeLastMaxMin(r, c.resolution, c.zero);
         EXPECT_TRUE(u.known) << c.what;
         EXPECT_EQ(u.changed, c.changed) << c.what;
@@ -149,9 +175,8 @@
         // not 40.
         EXPECT_DOUBLE_EQ(u.maxTemp, c.maxB * c.resolution + c.zero) << c.what;
     }
-    std::unique_ptr<TOndrelAll> holder;
     // A resolution of zero makes the result unknown.
-    EXPECT_FALSE(ComputeLastMaxMin(*SamplesRecord(holder, {20.0}, 0, 0), 0, 0).known);
+    EXPECT_FALSE(ComputeLastMaxMin(SetSamples(*record, {20.0}, 0, 0), 0, 0).known);
     // Halves go to the even byte.
     EXPECT_EQ(TempToByte(-39.75, 0.5, -40), 0);
     EXPECT_EQ(TempToByte(-39.25, 0.5, -40), 2);
@@ -250,6 +275,26 @@
     return d;
 }
 
+struct SampleExtremes {
+    double max = -1e9;
+    double min = 1e9;
+};
+
+// Compares every downloaded sample with its byte in the log of the simulated G
+// logger (0.5 °C steps from -40) and gives the extremes found in the same pass.
+SampleExtremes CheckSamples(const Rig& rig, const TOndrelAll& record)
+{
+    SampleExtremes e;
+    const std::uint8_t* log = rig.mem().data() + D::kLog;
+    for (int i = 0; i < record.RealMissionCnt; ++i) {
+        const double t = record.td[i].Temp;
+        EXPECT_DOUBLE_EQ(t, log[i] * 0.5 - 40) << i;
+        e.max = std::max(e.max, t);
+        e.min = std::min(e.min, t);
+    }
+    return e;
+}
+
 TEST(DownloadSession, RunningMissionDownloadedWithoutStopGoesOnRecording)
 {
     Rig rig;
@@ -272,8 +317,8 @@
     EXPECT_EQ(ReadString(record->DataReadAppVer), "9.8.7.6");
     EXPECT_DOUBLE_EQ(record->RetrieveDate, TruncToMinute(rig.now()));
     EXPECT_DOUBLE_EQ(record->RetrieveOffset, -9.0 / 24);
-    for (int i = 0; i < record->RealMissionCnt; ++i)
-        EXPECT_DOUBLE_EQ(record->td[i].Temp, rig.mem()[D::kLog + i] * 0.5 - 40) << i;
+    // The extremes are compared with the lifetime values further down.
+    const auto [max, min] = CheckSamples(rig, *record);
     // The logger is still measuring.
     EXPECT_TRUE(rig.mem()[D::kStatus] & D::kMip);
 
@@ -290,11 +335,6 @@
 
     // A fresh logger had no lifetime values: this mission's extremes are
     // written to page 8 and into the record.
-    double max = -1e9, min = 1e9;
-    for (int i = 0; i < record->RealMissionCnt; ++i) {
-        max = std::max(max, double(record->td[i].Temp));
-        min = std::min(min, double(record->td[i].Temp));
-    }
     EXPECT_TRUE(out.lastMaxMinWritten);
     // The stored bytes are the mission extremes converted with G's 0.5 °C steps from -40.
     EXPECT_EQ(rig.mem()[0x100], TempToByte(max, 0.5, -40));
@@ -329,6 +369,11 @@
     ASSERT_TRUE(d.out.Obtained());
     EXPECT_EQ(d.events, (Events{"stop", "show:サーモクロンデータ回収中", "off:1000"}));
     EXPECT_EQ(d.record->RealMissionCnt, 2048);
+    // Every slot of the full log is decoded, and the lifetime bytes of the fresh logger come from
+    // all of them.
+    const auto [max, min] = CheckSamples(rig, *d.record);
+    EXPECT_EQ(rig.mem()[0x100], TempToByte(max, 0.5, -40));
+    EXPECT_EQ(rig.mem()[0x104], TempToByte(min, 0.5, -40));
     EXPECT_FALSE(rig.mem()[D::kStatus] & D::kMip);
 }
 
